The terminal tests for velmora check say that a report gets no colours when it goes into a pipe or a file, but the cases without a terminal redirect straight into a file. No case covers a pipe, the form people use with grep or a pager. Please cover a piped report as well: plain by default, coloured when --color always is given, also with NO_COLOR=1 set. Existing cases should keep their expectations, a failing case should say where its output went, and the opening comment should mention that --color always overrides the default.

The opening comment promises that velmora check puts no colours "into a pipe or a file", but the helper `Shown` can only produce two situations. Its `terminal` parameter is a bool. When it is true, the tool runs under `script`, which gives it a terminal. When it is false, the shell redirects standard output and standard error straight into a file. A pipe never occurs, so half of that promise is untested.

The gap matters because a pipe and a regular file are different kinds of descriptor. A tool that simply asks whether standard output is a terminal treats them alike, and velmora probably does that. A tool that looked for a regular file instead would pass the redirected cases and still write escape sequences into grep. The present table cannot tell these two apart, and the second mistake is the one a user would notice in daily use.

The cause is the type of the parameter: a bool has no room for a third destination. I could add a second bool for the pipe, but then a call could ask for a terminal and a pipe together, which means nothing here, and two adjacent bools are easy to swap. An enum inside the fixture, `Output` with `kTerminal`, `kFile` and `kPipe`, allows exactly the three real situations. It also makes the rows of `kCases` easier to read, because each row now ends in a destination and one bool instead of two bare bools.

For the pipe itself I run the tool with `2>&1 </dev/null` and let `cat` write what it receives to the same `shown` file. The shell connects the pipe before it applies the redirections of the tool's command, so `2>&1` sends standard error into the pipe as well. Neither output stream is then a terminal or a file, and standard input stays `/dev/null` as in the redirected form. `Shown` still returns the bytes of that one file, so its result needs no special treatment.

Take the row with an empty environment and just the quoted file name as arguments. With `terminal` false, the command today ends in `>`, the quoted path of `shown`, and `2>&1 </dev/null`, so the tool sees a regular file, and the row expects `coloured` to be false. The same row with `Output::kFile` builds exactly that command. With `Output::kPipe` the command ends in `2>&1 </dev/null | cat >` and the quoted path. The tool now sees a pipe, and the expectation is again false.

The second example adds `--color always`. Into a file that row already expects colours, and I expect the same through a pipe, since an explicit request should not depend on the kind of descriptor. I also add a piped row with `NO_COLOR=1` and `--color always`, expecting true. The table already has that pair on a terminal, where the option wins over the variable. Through a pipe two reasons against colour come together, the variable and the missing terminal, and `always` should outrank both. This combination is an inference from the existing rows, but a small one.

One edge case is the exit status. The helper checks `WIFEXITED` on what `std::system` returns, and for a pipeline that normally describes the shell, which takes its status from `cat`. If the tool crashed in front of the pipe, this check would therefore still pass. I accept that, because the test is about the content of the report and a crash before any output would leave `shown` empty. The loop also requires the expected diagnostic, `[json-syntax]`, in the text, so an empty result cannot count as uncoloured. The plain redirection keeps its command, so that check loses nothing for the existing rows.

The trace message has to follow the new parameter. Today it adds " on a terminal" or an empty string, so a piped row and a redirected row with the same arguments would print the same trace. I name all three destinations instead. The row with `-o` still runs on a terminal and is still judged by the report file, so it needs only the new spelling of its destination.

The test about raw bytes also calls `Shown`, and it passes `Output::kTerminal` where it passed true. I keep it to the terminal, because its subject is what reaches a terminal, and a pipe would raise a separate question about escaping. The opening comment needs a small correction too: it says there are no colours into a pipe or a file without an exception, while a redirected row with `--color always` already expects them. What the tests should pin down is that the default depends on having a terminal, and that `--color always` overrides it for both other destinations.

@@ -1,6 +1,6 @@
 // velmora check on a real terminal (script gives it one): colours there unless NO_COLOR is set
-// or --color says otherwise, none into a pipe or a file, and nothing from the file reaches the
-// terminal raw.
+// or --color says otherwise, none into a pipe or a file unless --color always asks for them, and
+// nothing from the file reaches the terminal raw.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,15 +17,25 @@
 
 class CheckOnTerminal : public testing::Test {
 protected:
-    // What the terminal (or, without one, the file standard output went to) shows of the tool
-    // run with the environment settings and arguments.
-    std::string Shown(const std::string& environment, const std::string& arguments, bool terminal) {
+    // Where the tool's standard output and standard error go.
+    enum class Output {
+        kTerminal,
+        kFile,
+        kPipe,
+    };
+
+    // What arrives at the given output from the tool run with the environment settings and
+    // arguments.
+    std::string Shown(const std::string& environment, const std::string& arguments,
+                      Output output) {
         const std::string strTool = "env -u NO_COLOR " + environment + " " +
                                     ShellQuote(VELMORA_TOOL_PATH) + " check " + arguments;
         const std::string strOut = ShellQuote(m_dir.Path("shown").string());
         const std::string strCommand =
-            terminal ? "script -qec " + ShellQuote(strTool) + " /dev/null </dev/null >" + strOut
-                     : strTool + " >" + strOut + " 2>&1 </dev/null";
+            output == Output::kTerminal
+                ? "script -qec " + ShellQuote(strTool) + " /dev/null </dev/null >" + strOut
+            : output == Output::kPipe ? strTool + " 2>&1 </dev/null | cat >" + strOut
+                                      : strTool + " >" + strOut + " 2>&1 </dev/null";
         const int iRaw = std::system(strCommand.c_str());
         EXPECT_TRUE(WIFEXITED(iRaw)) << strCommand;
         return ReadAll(m_dir.Path("shown"));
@@ -41,22 +51,27 @@
     const struct {
         const char* environment;
         std::string arguments;
-        bool terminal;
+        Output output;
         bool coloured;
     } kCases[] = {
-        {"", strFile, true, true},
-        {"NO_COLOR=1", strFile, true, false},
-        {"NO_COLOR=", strFile, true, true},  // set but empty counts as not set
-        {"NO_COLOR=1", strFile + " --color always", true, true},
-        {"", strFile + " --color never", true, false},
-        {"", strFile, false, false},
-        {"", strFile + " --color always", false, true},
-        {"", strFile + " -o " + ShellQuote(strReport), true, false},
+        {"", strFile, Output::kTerminal, true},
+        {"NO_COLOR=1", strFile, Output::kTerminal, false},
+        {"NO_COLOR=", strFile, Output::kTerminal, true},  // set but empty counts as not set
+        {"NO_COLOR=1", strFile + " --color always", Output::kTerminal, true},
+        {"", strFile + " --color never", Output::kTerminal, false},
+        {"", strFile, Output::kFile, false},
+        {"", strFile + " --color always", Output::kFile, true},
+        {"", strFile, Output::kPipe, false},
+        {"", strFile + " --color always", Output::kPipe, true},
+        {"NO_COLOR=1", strFile + " --color always", Output::kPipe, true},
+        {"", strFile + " -o " + ShellQuote(strReport), Output::kTerminal, false},
     };
     for (const auto& item : kCases) {
         SCOPED_TRACE(std::string(item.environment) + " " + item.arguments +
-                     (item.terminal ? " on a terminal" : ""));
-        std::string strShown = Shown(item.environment, item.arguments, item.terminal);
+                     (item.output == Output::kTerminal ? " on a terminal"
+                      : item.output == Output::kPipe   ? " into a pipe"
+                                                       : " into a file"));
+        std::string strShown = Shown(item.environment, item.arguments, item.output);
         if (item.arguments.find(" -o ") != std::string::npos) {
             strShown = ReadAll(strReport);
         }
@@ -71,7 +86,8 @@
 TEST_F(CheckOnTerminal, NothingFromTheFileReachesTheTerminalRaw) {
     m_dir.WriteFile("s.json", "{\"Domain\": \"\x1b]0;pwned\x07\x1b[2J\rx\", \"\xe2\x80\xae\": 1,}");
     const std::string strShown =
-        Shown("", ShellQuote(m_dir.Path("s.json").string()) + " --color never", true);
+        Shown("", ShellQuote(m_dir.Path("s.json").string()) + " --color never",
+              Output::kTerminal);
     EXPECT_NE(strShown.find("\\x1B]0;pwned\\x07\\x1B[2J\\x0Dx"), std::string::npos) << strShown;
     EXPECT_EQ(strShown.find('\x1b'), std::string::npos) << strShown;
     EXPECT_EQ(strShown.find('\x07'), std::string::npos) << strShown;
